The chart tests check Fix mode's fallback to Auto for only some unusable fields. In the scale table a text that is not a number appears in the maximum field but not in the minimum, and an empty Fix field is not tried. The drawing test covers equal limits and stops at the first frame. Please cover a single bad field on either side, including empty, decimal and over-long texts. Also check that the chart behaves as Auto after falling back, and that Fix works again once the fields are corrected. Users type these fields by hand, so such input is ordinary.

The Fix scale depends on two typed fields, and the rule is that either one being unusable sends the chart to Auto. The table for `ChooseScale` has three fallback rows: equal values, `"abc"` as the maximum, and a maximum below the minimum. The only row with a non-numeric text has it in the maximum field. An implementation that validated the maximum and took whatever came out of the minimum would still satisfy all three rows.

The drawing test has a similar gap. It sets both fields to `"100"`, draws sample 0, and checks `autoMode()` and `surface.fellBack`. That shows the switch happens for equal limits, but not for a limit that cannot be parsed. It also ends before a second sample arrives, so it does not show that the chart really follows the data after the switch.

The table is the right place for the parsing variants, because every fallback row has the same expected result. With extremes 260 and 200, the present `"abc"`, `"0"` row expects factor 5, base 196, maximum 264 and step 10, with the fallback flag set. The mirrored input `"100"`, `"abc"` must give exactly the same figures. I add that row, one row for each field left empty, one for `"100.5"` and one for eleven digits. If the minimum were wrongly read as 0, the result would be the frame of the `fix 0..100` row, with factor 3 and -7 to 107, so the new row would fail visibly.

`WholeNumber` decides what counts as a number, so its test should say a little more about blanks. Today it accepts a leading blank and refuses empty text. I add a trailing blank, which must be accepted, and then text made only of blanks and a number with a blank inside, which must both be refused. The last two follow from the rule in the header, which allows blanks around the integer and then asks for decimal digits. I leave out a leading plus sign: the header speaks of an optional sign, but whether that includes plus still has to be checked.

For the drawing I prefer a small loop inside the existing test to a separate test for each pair of fields. The setup and the two expectations are the same for each pair, and the file already uses local `Case` tables. The loop has to clear `surface.fellBack` and call `SetAutoMode(false)` at the start of each pass, because the previous pass leaves the flag set and the chart in Auto. Without that, later pairs would pass on leftover state. A `SCOPED_TRACE` with both texts identifies the pair that fails. The equal pair `"100"`, `"100"` stays as the first entry, so the present check is kept.

After the loop, one more sample shows that the fallback is more than a flag. All drawn values so far are 230, so a value of 900 lies above the automatic scale. The chart must be filled once more, and its new maximum must be at least 900. A chart that reported Auto but kept Fix behaviour would clamp the trace and not redraw, and the fill count would reveal it.

The last gap is the way back. The fallback changes the chart's own mode, so a user who corrects the field has to select Fix again and expects it to hold. The new test starts with `"100"` and an empty minimum, confirms the fallback, then sets `"100"` and `"0"`, turns Auto off and redraws. The chart must stay in Fix without a new fallback notice, and its scale must be the -7 to 107 that the table gives for those limits. Sample 1 with value 20 then lands at 345 - (20 + 7) * 3, which is 264, so the check covers the drawn trace as well as the stored scale.

I keep to expectations that follow from the documented rules and from figures the tests already establish. I do not assert what the surface's scale fields hold right after a fallback, because that probably depends on the order of calls while the frame is drawn. Only tests change here, and the chart itself needs nothing new.

@@ -57,7 +57,7 @@
 // The frame leaves a margin around the data: 200..260 becomes 196..264 in auto, and 0..100 becomes
 // -7..107 in fix. Its minimum equals its base in every case. Fix fields that are equal, not
 // numbers or reversed give the auto result with fellBackToAuto set, and blanks around numbers are
-// accepted.
+// accepted. One field that is not a whole number is enough for the fallback, whichever it is.
 TEST(ChartScale, FrameScaleTable) {
   struct Case {
     const char* name;
@@ -75,6 +75,11 @@
       {"fix equal values falls back to auto", false, "100", "100", {260, 200}, true, 5, 196, 264, 10, true},
       {"fix letters fall back to auto", false, "abc", "0", {260, 200}, true, 5, 196, 264, 10, true},
       {"fix max below min falls back", false, "0", "100", {260, 200}, true, 5, 196, 264, 10, true},
+      {"fix letters in min fall back", false, "100", "abc", {260, 200}, true, 5, 196, 264, 10, true},
+      {"fix empty max falls back", false, "", "0", {260, 200}, true, 5, 196, 264, 10, true},
+      {"fix empty min falls back", false, "100", "", {260, 200}, true, 5, 196, 264, 10, true},
+      {"fix decimal point falls back", false, "100.5", "0", {260, 200}, true, 5, 196, 264, 10, true},
+      {"fix eleven digits fall back", false, "99999999999", "0", {260, 200}, true, 5, 196, 264, 10, true},
       {"auto wide range compresses", true, "", "", {3000, -500}, false, 11, -642, 3142, 550, false},
       {"auto negative", true, "", "", {-200, -260}, true, 5, -264, -196, 10, false},
       {"fix blanks around numbers", false, " 50 ", " -50", {0, 0}, true, 3, -57, 57, 20, false},
@@ -114,9 +119,12 @@
   for (const GridLine& line : lines) EXPECT_EQ(line.labelled, line.y > 11 && line.y < 335) << line.value;
 }
 
-// Leading blanks, leading zeros and a sign are accepted. Empty text, trailing letters, a decimal
-// point and eleven digits are refused.
+// Blanks around the number, leading zeros and a sign are accepted. Empty or blank text, a blank
+// between digits, trailing letters, a decimal point and eleven digits are refused.
 TEST(ChartScale, WholeNumbers) {
+  EXPECT_EQ(WholeNumber("50 "), 50);
+  EXPECT_EQ(WholeNumber("   "), std::nullopt);
+  EXPECT_EQ(WholeNumber("1 000"), std::nullopt);
   EXPECT_EQ(WholeNumber("123"), 123);
   EXPECT_EQ(WholeNumber(" 00000123"), 123);
   EXPECT_EQ(WholeNumber("-5"), -5);
@@ -227,14 +235,47 @@
 }
 
 TEST_F(ChartDrawing, FixWithUnusableFieldsFallsBackToAuto) {
-  // Equal fix limits are unusable, so the first drawing switches the chart to auto mode and tells
-  // the surface.
+  // Equal or reversed limits and a single field that is no number are all unusable, so the first
+  // drawing switches the chart to auto mode and tells the surface.
+  struct Case {
+    const char* maxText;
+    const char* minText;
+  };
+  const Case cases[] = {{"100", "100"}, {"0", "100"}, {"", "0"}, {"100", "abc"}};
+  chart.DecideDrawFlag();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("max '") + c.maxText + "', min '" + c.minText + "'");
+    surface.fellBack = false;
+    chart.SetAutoMode(false);
+    chart.SetFixTexts(c.maxText, c.minText);
+    Sample(0, 230);
+    EXPECT_TRUE(chart.autoMode());
+    EXPECT_TRUE(surface.fellBack);
+  }
+  // From here on the scale follows the data: a value above it redraws the whole chart.
+  const int fillsBefore = surface.fills;
+  Sample(1, 900);
+  EXPECT_EQ(surface.fills, fillsBefore + 1);
+  EXPECT_GE(chart.scale().max, 900);
+}
+
+TEST_F(ChartDrawing, FixHoldsOnceTheFieldsAreCorrected) {
   chart.SetAutoMode(false);
-  chart.SetFixTexts("100", "100");
-  chart.DecideDrawFlag();
-  Sample(0, 230);
-  EXPECT_TRUE(chart.autoMode());
-  EXPECT_TRUE(surface.fellBack);
+  chart.SetFixTexts("100", "");
+  chart.DecideDrawFlag();
+  Sample(0, 20);
+  ASSERT_TRUE(chart.autoMode());
+  // With both fields usable, choosing fix again keeps it and gives the frame of 0..100.
+  surface.fellBack = false;
+  chart.SetAutoMode(false);
+  chart.SetFixTexts("100", "0");
+  chart.FullRedraw(0);
+  EXPECT_FALSE(chart.autoMode());
+  EXPECT_FALSE(surface.fellBack);
+  EXPECT_EQ(chart.scale().min, -7);
+  EXPECT_EQ(chart.scale().max, 107);
+  Sample(1, 20);
+  EXPECT_EQ(surface.Traces().back().y2, 345 - (20 + 7) * 3);
 }
 
 TEST_F(ChartDrawing, ErrorMarkerShowsErrAndEndsTheTrace) {
